Setting a month's lock to the state it already has is treated as a fresh change. Locking a month that is already locked replaces its closing time with the current time, so the moment the books were really closed is lost. The audit log also gains an entry for something that did not happen. A repeated request should return the period as it stands, with its closing time and the audit log untouched. First-time months must still be recorded, and a row whose lock and closing time disagree, or that cannot be read, must still be rewritten.

The present function never compares the state the caller asks for with the state the month already has. It stamps `closed_at` with `rfc3339_exact(now())` whenever `lock` is true, opens the savepoint, and runs `SELECT 1 FROM fiscal_periods` for the year and month. That query only says whether a row exists, and its answer goes into `is_new`. After that the upsert runs in every case, the row is read back, and the audit row is written from what was read.

The loss is easy to show with values. Suppose March 2025 is locked and its row holds `closed_at` as 2025-04-02T08:00:00+00:00. A second lock request arrives at 2025-04-10T09:30:00+00:00. Under the present lines the existence check finds a row, so `is_new` is false, and the upsert overwrites the closing time with the April 10 value. The period that comes back claims the month was closed eight days later than it was, and the audit log gets another "lock" entry. With the new lines the lookup finds a locked row that has a closing time, so the function returns that row with the April 2 value and writes nothing.

Opening a month that is already open does less damage, because its closing time is NULL before and after. It still produces an "unlock" entry in the audit log, though no lock was taken off. The same rule should cover both directions, so I compare the row with `lock` and do not special-case locking.

To make that comparison I need the whole row before the write, and not just the fact that it exists. The read-back after the upsert already prepares the right query, with `kSelectPeriod` and the same year and month condition. I therefore move that query into `find_period` and call it twice, once before the write and once after it. This replaces the `SELECT 1` statement, so the number of queries in a real change stays the same, and both reads go through `read_period`.

The lookup has three outcomes that the function has to tell apart, which is why it returns `PeriodLookup` and not a bool. A missing row means the month is new, and `is_new` has to be true so that the audit action can be "create". A readable row can be compared with the request. An unreadable row exists but cannot be compared, and it must not be mistaken for a new one.

The unreadable case deserves care, because it would be tempting to throw as soon as the first lookup fails. Today the existence check does not look at the column types, so a row with, say, a blob in `closed_at` passes it, and the upsert then replaces the bad value. Throwing early would take that repair away. In the new lines only `kFound` can lead to the early return, so an unreadable row goes on to the upsert as it does now. If the row still cannot be read afterwards, the read-back throws "Invalid column type in fiscal_periods", the same text as before.

Comparing `is_locked` alone is not enough either. A row can say it is locked and have NULL in `closed_at`, and treating that as settled would leave the month without a closing time however often somebody locks it. `has_lock_state` therefore also requires `closed_at.has_value()` to equal `lock`. For a row with `is_locked` 1, a NULL `closed_at` and a request to lock, the first comparison holds and the second one does not, so the upsert fills in the time as it does today. An open row that still carries an old closing time is cleaned up in the same way when it is opened.

Another way would be to put the condition into the upsert itself, for example by keeping the old `closed_at` when the row is already locked. That would save the time, but the function would still not know whether anything had changed, and it needs that knowledge to leave the audit log alone. Deciding in C++ before the write answers both questions in one place.

The comparison has to run inside the savepoint, after `SavepointGuard sp(db)`. When no transaction is open yet, the guard takes the write lock at once, so another process cannot change the month between the lookup and the upsert. On the early return I call `sp.commit()` even though nothing was written, because an uncommitted guard rolls back, and a successful call should not end that way. The statement in `find_period` is local, so it is finalized before the upsert starts, and the explicit `existing.reset()` is no longer needed.

Callers keep the same signature and the same kind of result. The ledger command turns the returned `FiscalPeriod` into JSON, and for a repeated request it will now send the stored period with its earlier `closed_at`. The range check still comes first, so a month of 13 is refused before the table is touched. Two comments become wrong and have to follow: the one at the top, which describes the sequence of a change, and the one on `read_period`, which says that `set_period_lock` throws on any failed read.

A test should pin the clock, lock a month, move the clock forward and lock the month again, then check that `closed_at` is the first time and that the audit log still has one entry for the period. Opening the month twice should add one "unlock" entry and not two. Opening a month that has no row should still create it and record "create". A row set up by hand as locked with a NULL closing time should come back from a lock request with the pinned time, and with a "lock" entry.

@@ -1,8 +1,9 @@
 /*
- * Reads the recorded months and changes the lock of one. A change checks its range, notes whether
- * the month already has a row, upserts it, reads it back and writes the audit row from what was
- * read, all under one savepoint that is committed last. The list and the change share one column
- * list and one row reader, so both see a period the same way.
+ * Reads the recorded months and changes the lock of one. A change checks its range and looks the
+ * month up. A month that already has the wanted state is returned as it stands; any other is
+ * upserted, read back and written to the audit log from what was read. The lookup and the writes
+ * run under one savepoint that is committed last. The list and the change share one column list and
+ * one row reader, so both see a period the same way.
  */
 #include "core/ledger/fiscal_periods.h"
 
@@ -25,11 +26,28 @@
 
 // The column indexes follow the order in kSelectPeriod, so the two change together. Reading stops
 // at the first column that fails and leaves p partly filled; the list then drops p, while
-// set_period_lock throws.
+// find_period reports the row as unreadable.
 bool read_period(SQLite::Statement& st, FiscalPeriod& p) {
   return read_text(st.getColumn(0), p.id) && read_int32(st.getColumn(1), p.year) &&
          read_int32(st.getColumn(2), p.month) && read_flag(st.getColumn(3), p.is_locked) &&
          read_opt_text(st.getColumn(4), p.closed_at);
+}
+
+enum class PeriodLookup { kMissing, kUnreadable, kFound };
+
+// Looks one month up. p can be relied on only after kFound; kUnreadable may leave it partly filled.
+PeriodLookup find_period(SQLite::Database& db, int64_t year, int64_t month, FiscalPeriod& p) {
+  SQLite::Statement st(db, fmt::format("{} WHERE year=?1 AND month=?2", kSelectPeriod));
+  st.bind(1, year);
+  st.bind(2, month);
+  if (!st.executeStep()) return PeriodLookup::kMissing;
+  return read_period(st, p) ? PeriodLookup::kFound : PeriodLookup::kUnreadable;
+}
+
+// A locked month has a closing time and an open one has none. A row that breaks this is in neither
+// state, so the next change writes it anew.
+bool has_lock_state(const FiscalPeriod& p, bool lock) {
+  return p.is_locked == lock && p.closed_at.has_value() == lock;
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
                              const std::optional<std::string>& user_id) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) throw Error("Invalid fiscal year or month");
 
+  // The closing time for a month that this call locks. One that is properly locked already keeps
+  // the time in its row.
   std::optional<std::string> closed_at;
   // Stays empty when the month is opened, so the upsert overwrites an earlier closing time with
   // NULL.
@@ -59,13 +79,17 @@
 
   // The change and its audit row stand or fall together.
   SavepointGuard sp(db);
-  SQLite::Statement existing(db, "SELECT 1 FROM fiscal_periods WHERE year=?1 AND month=?2");
-  existing.bind(1, year);
-  existing.bind(2, month);
+  FiscalPeriod before;
+  const PeriodLookup found = find_period(db, year, month, before);
+  // Nothing would change, so neither the closing time nor the audit log is touched. An unreadable
+  // row is not settled: the upsert below may repair it.
+  if (found == PeriodLookup::kFound && has_lock_state(before, lock)) {
+    sp.commit();
+    return before;
+  }
   // Has to be asked before the upsert, since afterwards the row exists either way and "create"
   // could not be told from "lock" or "unlock".
-  const bool is_new = !existing.executeStep();
-  existing.reset();
+  const bool is_new = found == PeriodLookup::kMissing;
   SQLite::Statement upsert(db,
                            "INSERT INTO fiscal_periods (id, year, month, is_locked, closed_at) "
                            "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (year, month) "
@@ -81,12 +105,10 @@
 
   // Read back rather than built from the arguments, because the id in the table may be the older
   // one.
-  SQLite::Statement read(db, fmt::format("{} WHERE year=?1 AND month=?2", kSelectPeriod));
-  read.bind(1, year);
-  read.bind(2, month);
-  if (!read.executeStep()) throw Error(kNoRows);
   FiscalPeriod p;
-  if (!read_period(read, p)) throw Error("Invalid column type in fiscal_periods");
+  const PeriodLookup written = find_period(db, year, month, p);
+  if (written == PeriodLookup::kMissing) throw Error(kNoRows);
+  if (written == PeriodLookup::kUnreadable) throw Error("Invalid column type in fiscal_periods");
 
   Json data{{"year", p.year}, {"month", p.month}, {"is_locked", p.is_locked}, {"closed_at", opt_json(p.closed_at)}};
   // A period met for the first time is a new record, whether it starts locked or open.
